The tests that change a scene and draw it again judge the second picture by a few chosen pixels. The renderer redraws only where a frame differs from the one before, so a patch it forgets keeps old pixels, and these tests miss it unless a chosen pixel lies in it. I want the popup, fill, grayscale and canvas order tests to check the whole redrawn picture, including after the popup hides again, the effect goes off and the canvas comes back. Moving, resizing, reordering and destroying a box need a test too, including a half-transparent box.

The renderer behind these tests does not paint every frame from nothing. The painter records a frame first and replays it only where it differs from the frame before. That makes the second draw of a test more interesting than its first, because any area wrongly taken as unchanged keeps the pixels of the earlier picture.

The present checks hardly look for that. After the popup is shown, its test reads a few points inside it, one point far above it at 540, 300 and one at x 139, just outside its left edge. A strip of wrong pixels along the right or bottom edge would pass. The popup test also ends with the popup visible, so the more dangerous direction, where something disappears and the ground has to come back, is not drawn there.

The other redraw tests have the same weakness. Each fill case reads one point that must be filled and one that must be black. The check at amount 0 reads only 101, 700. The grayscale test ends with the effect on at ramp offset 0.5, and the canvas test ends once the lower canvas is off, with a single reading at 800, 100.

More hand-picked pixels would be the obvious remedy, but each one covers only the failure its author thought of. A better reference already exists: a new OffscreenRenderer of the same size has no earlier picture to keep, so whatever it draws for the current world is what the fixture's renderer should show as well. Comparing the two targets pixel by pixel needs no knowledge of where a fault might be.

I put this into the Scene fixture as expectLikeFreshDraw. It builds a second renderer with the size of the fixture's target, draws the world as it stands, and counts the pixels that differ by more than 2 in red, green or blue. It does not step the world, because render() has already done so and another frame could change the scene between the two pictures. A tolerance of 2 leaves room for rounding in blending, while the colours in these scenes lie much further apart.

The comparison cannot replace the existing colour checks. If both renderers drew the popup in the wrong colour, they would agree with each other and the comparison would pass. So each fixed expectation stays, and the comparison comes after it. The first kind of check says that the picture is right at known places, and the second says that drawing over an older picture gives the same result as drawing once.

A failure has to be easy to read. Two million separate EXPECT lines would be useless, so the helper counts the mismatches and makes one expectation at the end, with the position of the first wrong pixel. Since that expectation sits inside the helper, its line number does not tell which redraw failed. For this reason the helper takes a short text that names the moment, such as "popup hidden again". In the fill loop the existing trace already adds the method and origin.

The extra draws in the existing tests are the reverse steps. The popup is hidden again, and the point at 540, 850 has to return to 40, 120, 200. The grayscale effect is switched off, and 540, 500 has to be 200, 40, 40 again. The lower canvas is enabled again, and it has to come back underneath the upper one: red at 800, 100, still blue at 100, 100, and the half-transparent white box again near 128.

Boxes that move, shrink, change order or are destroyed get a test of their own, because each needs a repaint in a different place. A move touches both the old and the new rectangle, a smaller size uncovers a border, a new sibling order changes pixels although no rectangle changes, and a destroyed object leaves only its former place behind. One scene goes through all of them in turn, so each picture is drawn over the previous one.

The moving box is red at alpha 0.5, and this is deliberate. An opaque box painted twice looks the same as one painted once, so it would hide a replay that does not restore the ground first. Over the ground of 40, 120, 200 the glass gives about 148, 60, 100. If it were blended a second time onto its own result, it would give about 201, 30, 50, which is far outside the default tolerance of 6. The second move is only 10 units each way, so that the old and new rectangles overlap and this case really occurs.

The positions follow from the boxes. The card covers x 100 to 500 and y 200 to 500, and the glass starts at x 300 to 700 and y 300 to 600. So 400, 400 shows glass over card, about 253, 125, 122, and 600, 550 shows glass over ground. After the move to y 1000, the first point must be plain card and the second plain ground. After the shift to 310, 1010, the point 305, 1005 lies in the strip the glass has just left. After shrinking to 200 by 150, the glass ends at x 510 and y 1160, so 600, 1250 must be ground.

For the order step, the small glass goes back to 300, 300, where it lies wholly within the card. Making the card the last sibling must then hide it completely, so 400, 400 changes from the mixed colour to plain card. Destroying the card afterwards must bring the glass out over the ground at that same point, and 150, 250 must be ground. The world carries out destroys during the frame, and render() steps a frame before it draws, so one call is enough.

As an example of what the present lines let through, suppose that the bar at amount 0 kept one filled column at x 300 from the half-filled picture before it. The point 101, 700 is black, so the present check passes. With the comparison, the new renderer has black in that column and the fixture's target has 255, 200, 0. The 400 rows of the bar give 400 wrong pixels, the first at 300, 500, and the test fails with that position.

The cost is one more full draw and a walk over 1080 by 1920 pixels per comparison, which I accept for the handful of redraws involved. I keep the comparison to scenes of plain boxes and leave text out, since these already exercise the redraw logic and keep a failure simple to interpret. The comment at the head of the file lists what the tests check, so it has to mention whole pictures as well.

@@ -1,7 +1,8 @@
 /*
- * Draws small interface scenes into an off-screen picture and checks single pixels, pixel counts
- * or saved files. The tests build canvases and boxes in the fixture's world, draw, read pixels
- * back, and often change something and draw again. The fixture's target has the page's size, so
+ * Draws small interface scenes into an off-screen picture and checks single pixels, pixel counts,
+ * whole pictures or saved files. The tests build canvases and boxes in the fixture's world, draw,
+ * read pixels back, and often change something and draw again. Some of these redraws are compared
+ * as a whole with the picture of a new renderer. The fixture's target has the page's size, so
  * layout units and pixels are the same there; tests that need picture folders or another window
  * shape make their own renderer and step the world before drawing. Where nothing covers the page
  * the pixels are black, which many checks rely on.
@@ -27,7 +28,25 @@
 
 namespace {
 
-struct Scene : kit::RenderTest {};
+struct Scene : kit::RenderTest {
+    // The fixture's renderer redraws only what differs from its last frame, so a part it missed
+    // keeps old pixels. A new renderer has no last frame: its picture of the same world is what the
+    // fixture's target has to show. Call it after render(); the world is not stepped here.
+    void expectLikeFreshDraw(const char* when) {
+        const int w = out.target().width(), h = out.target().height();
+        plat::sdl::OffscreenRenderer fresh(w, h);
+        fresh.render(world);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto want = fresh.target().pixel(x, y);
+                if (near(at(x, y), want.r, want.g, want.b, 2)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        // One expectation for the whole picture, so a bad redraw gives one message.
+        EXPECT_EQ(wrong, 0) << when << ": pixels unlike a fresh picture, the first at " << firstX << ", " << firstY;
+    }
+};
 
 TEST_F(Scene, ShownPopupChangesItsPixelsOnly) {
     Object* c = kit::canvas(world, "Canvas");
@@ -48,6 +67,65 @@
     EXPECT_EQ(outside.r, hiddenOutside.r);
     EXPECT_EQ(outside.b, hiddenOutside.b);
     EXPECT_TRUE(near(at(139, 850), 40, 120, 200));
+    expectLikeFreshDraw("popup shown");
+
+    popup->object().SetActive(false);
+    render();
+    EXPECT_TRUE(near(at(540, 850), 40, 120, 200)) << "the ground comes back";
+    expectLikeFreshDraw("popup hidden again");
+}
+
+// Each change is drawn over the picture of the change before, so the place a box leaves and what
+// comes out from under it both have to be drawn again.
+TEST_F(Scene, MovedResizedReorderedAndDestroyedBoxesLeaveNothingBehind) {
+    Object* c = kit::canvas(world, "Canvas");
+    kit::colourBox(world, c, {0, 0, 1080, 1920}, Color::rgb255(40, 120, 200), "Ground");
+    Image* card = kit::colourBox(world, c, {100, 200, 400, 300}, Color::rgb255(250, 250, 245), "Card");
+    // Half-transparent, so that blending it twice onto the same pixels would show as too red.
+    Image* glass = kit::colourBox(world, c, {300, 300, 400, 300}, Color{1, 0, 0, 0.5f}, "Glass");
+    auto isGround = [&](int x, int y) { return near(at(x, y), 40, 120, 200); };
+    auto isCard = [&](int x, int y) { return near(at(x, y), 250, 250, 245); };
+    // Half of red 255 and half of what is under it.
+    auto isGlassOnGround = [&](int x, int y) { return near(at(x, y), 148, 60, 100); };
+    auto isGlassOnCard = [&](int x, int y) { return near(at(x, y), 253, 125, 122); };
+    render();
+    EXPECT_TRUE(isGlassOnCard(400, 400));
+    EXPECT_TRUE(isGlassOnGround(600, 550));
+
+    glass->object().localPosition = {300, 1000, 0};
+    render();
+    EXPECT_TRUE(isCard(400, 400));
+    EXPECT_TRUE(isGround(600, 550));
+    EXPECT_TRUE(isGlassOnGround(600, 1100));
+    expectLikeFreshDraw("moved away");
+
+    // A short move: the old and the new place overlap.
+    glass->object().localPosition = {310, 1010, 0};
+    render();
+    EXPECT_TRUE(isGround(305, 1005));
+    EXPECT_TRUE(isGlassOnGround(600, 1100)) << "blended once";
+    expectLikeFreshDraw("moved a little");
+
+    glass->object().rect.size = {200, 150};
+    render();
+    EXPECT_TRUE(isGlassOnGround(400, 1100));
+    EXPECT_TRUE(isGround(600, 1250));
+    expectLikeFreshDraw("made smaller");
+
+    // Now the glass lies wholly within the card, so the order alone decides whether it shows.
+    glass->object().localPosition = {300, 300, 0};
+    render();
+    EXPECT_TRUE(isGlassOnCard(400, 400));
+    card->object().SetAsLastSibling();
+    render();
+    EXPECT_TRUE(isCard(400, 400));
+    expectLikeFreshDraw("card in front");
+
+    world.Destroy(&card->object());
+    render();
+    EXPECT_TRUE(isGlassOnGround(400, 400));
+    EXPECT_TRUE(isGround(150, 250));
+    expectLikeFreshDraw("card destroyed");
 }
 
 TEST_F(Scene, FillAmountShowsItsShareOfTheBar) {
@@ -79,6 +157,7 @@
         render();
         EXPECT_TRUE(near(at(k.inX, k.inY), 255, 200, 0));
         EXPECT_TRUE(near(at(k.outX, k.outY), 0, 0, 0));
+        expectLikeFreshDraw("half filled");
     }
     // Exactly half of a horizontal bar, to the pixel column.
     bar->fillMethod = FillMethod::Horizontal;
@@ -94,6 +173,7 @@
     // The left end would be filled first, so it is the place where a sliver left at amount 0 would
     // show.
     EXPECT_TRUE(near(at(101, 700), 0, 0, 0));
+    expectLikeFreshDraw("emptied");
 }
 
 // Counts the pixels of area that match the colour within a tolerance of 12. The right and bottom
@@ -179,6 +259,12 @@
     // The offset is added as a share of 255, so 88 + 128 = 216; at offset 1 the sum passes 255 and
     // is held there, hence the exact white above.
     EXPECT_NEAR(at(540, 500).r, std::min(255, ((200 * 77 + 40 * 150 + 40 * 29) >> 8) + 128), 2);
+    expectLikeFreshDraw("half washed out");
+
+    fx->setEnabled(false);
+    render();
+    EXPECT_TRUE(near(at(540, 500), 200, 40, 40)) << "the colour comes back";
+    expectLikeFreshDraw("effect off again");
 }
 
 TEST_F(Scene, GrayMaterialAndTintsAndCanvasOrder) {
@@ -204,6 +290,14 @@
     bottom->GetComponent<Canvas>()->setEnabled(false);
     render();
     EXPECT_TRUE(near(at(800, 100), 0, 0, 0)) << "a disabled canvas draws nothing";
+    expectLikeFreshDraw("lower canvas off");
+
+    bottom->GetComponent<Canvas>()->setEnabled(true);
+    render();
+    EXPECT_TRUE(near(at(800, 100), 255, 0, 0));
+    EXPECT_TRUE(near(at(100, 100), 0, 0, 255)) << "it comes back under the upper canvas";
+    EXPECT_TRUE(near(at(550, 950), 128, 128, 128, 3));
+    expectLikeFreshDraw("lower canvas on again");
 }
 
 TEST_F(Scene, AButtonIsDrawnDarkerWhileHeldAndDimmedWhenItCannotBePressed) {
